The tests for the video options model mostly check one direction or one side of each behaviour. Stepping back through the display modes is only tried where it cannot move. The second stepper loop leaves out texture quality and option C, multisampling is named only at 4x, and the saved comparison is never tried from a saved "off". Text ids are not checked on both sides of each range. Please cover these cases, including steps taken from values outside their range, so that a one-sided mistake in the model fails a test. Existing checks must stay as they are.

The model is mostly pairs: a step back and a step forward, a lower bound and an upper one, a change away from the saved settings and a return to them. The checks around the places I am touching tend to take one half of such a pair. A mistake in the other half would pass, and that is easy to make in this kind of code, because the two halves are usually written by copying one and flipping a sign or a comparison.

The clearest case is PreviousMode. It is called once after Init with 800x600, which selects index 1, the first mode on adapter 0. The step has nowhere to go, and the test expects the name to remain 800x600. A PreviousMode with an empty body would satisfy that check. I keep it and add the selected index next to it, so a refused step is pinned by position as well as by name.

The real check has to start at the far end. With 1920x1080 requested, the selection starts at index 5, and stepping back should give index 4 at 1600x900, then index 2 at 1024x768, then index 1 at 800x600. A fourth step stays at index 1. The move from 4 to 2 matters most, since index 3 belongs to adapter 1 and must be passed over. An empty PreviousMode now fails on the first step, because the index would still be 5.

Each of those steps also compares the working width and height. Checking only the index would miss a step that moves the selection without writing the size to the working settings. After the walk, the saved size must still be 1920x1080, because stepping is meant to change only the working copy. I list the steps in a small table, so that an expected size stands next to its index and the reason for the jump can be written beside the entry.

HasMode sits just before that new walk and has two open questions. 1920x1080 exists on both adapters, so it should be accepted because of the entry on adapter 0, even though an adapter 1 entry has the same size. The pair 800x900 takes its width from one mode and its height from another, so it should be refused. The 1280x720 check already there covers a size that only adapter 1 offers, but it cannot reveal a lookup that matches width and height against different entries.

In the stepper test, the second loop drives option B down and the sampler filtering up, and the checks after it expect 0 and 4. Texture quality and option C are left out of that loop. The loop before it leaves them at 2 and 0, so adding the opposite steps to the second loop takes them to 0 and 2. Five steps are more than either range holds, so each one ends by being refused at its bound. The header gives both options the range 0 to 2, which is where these expectations come from.

I extend that loop rather than write another test, because it already does this job for two options and the starting state is right. The option A checks that follow are independent of these values. The new steps also leave option B and filtering alone, so whatever the rest of the test expects of those two values still holds.

For multisampling, the last check asks for the name 4x while the mask offers only 8x. That shows the name follows the working value, but it is the only name at that point. The new test starts at 0 with all four mask bits set and goes up through 2, 4, 8 and 16, then tries once more at 16. Each step compares both the sample count and the name, so 16x, the only two-digit name, is covered as well.

The way down from 16 should give 8, 4, 2 and 0, and then stay at 0. A full mask is useful here because every supported count is next to another one, so a step that skips an entry shows up at once. I do not compare the name at 0. That name is a localised text, and it depends on whether the texts are loaded, which a test of the stepping should not rely on. The saved sample count is checked at the end, since it must still be 0.

The saved comparison ends its present test with option B back on at 1 and the texture quality lowered, where a difference is expected. Nothing there shows that the difference disappears again. Raising the quality once returns it to the saved 2 and leaves option B at 1, so DiffersFromSaved must now answer false. A model that merely remembers that a difference was once found would pass the present lines and fail this one.

That test also starts from a saved option B that is on. The reverse needs its own starting point, so the new test saves option B at 0 and the texture quality at 0. Turning option B on must count as a difference, and turning it off again must clear it. Raising the quality above the saved value must then count too. This catches a comparison that only looks for option B being off in the working copy, or for a quality below the saved one.

For values outside their ranges, the present lines at the end refuse one step down from a texture quality of 5, because 4 is still above the top of 2. I add the steps that lead further away: quality up from 5, option B down from -1, filtering down from 1 and option C up from 3. All four must leave the value untouched. The empty names of option C and the sampler filtering are checked there too, beside the existing expectations.

The text ids get a sweep from -1 to 5 for the four ranged options at once. Option B should have an id from 0 to 3, option C and the texture quality from 0 to 2, and the filtering from 2 to 4, and the id should be 0 elsewhere. At 5 all four ids must be 0, and at 3 only option B and the filtering may have one. I compare only whether an id exists, because the header documents 0 as the mark of a value outside its range, and repeating each id would merely copy the model's table into the test.

I leave two things out on purpose. I do not test stepping while no mode is selected, or whether a multisampling or mode change counts as a difference from the saved settings, because I would have to guess the intended answer, and that still has to be checked against the implementation. All the new cases use the existing Settings and Modes helpers and create one model at a time, which suits a class that derives from CKSingleton. Nothing outside the tests has to change.

@@ -62,6 +62,7 @@
     ui.Init(Settings(800, 600), Modes(), 0);
     // Index 1 is the first mode on adapter 0, so stepping back leaves the selection where it is.
     ui.PreviousMode();
+    EXPECT_EQ(1, ui.GetSelectedMode());
     EXPECT_EQ("800x600", ui.GetModeName());
     ui.NextMode();
     EXPECT_EQ("1024x768", ui.GetModeName());
@@ -82,6 +83,34 @@
     EXPECT_TRUE(ui.HasMode(800, 600));
     EXPECT_FALSE(ui.HasMode(1024, 768)); // 16 bits per pixel
     EXPECT_FALSE(ui.HasMode(1280, 720)); // adapter 1 only
+    EXPECT_TRUE(ui.HasMode(1920, 1080)); // on adapter 0 as well as on adapter 1
+    EXPECT_FALSE(ui.HasMode(800, 900));  // the width of one mode, the height of another
+}
+
+TEST(VideoConfigurationUI, StepsBackPastTheModesOfOtherAdapters)
+{
+    CGameVideoConfigurationUI ui;
+    ui.Init(Settings(1920, 1080), Modes(), 0); // index 5, the end of the list
+    struct SStep
+    {
+        s32 m_Mode;
+        u32 m_Width;
+        u32 m_Height;
+    } steps[] = {
+        {4, 1600, 900},
+        {2, 1024, 768}, // past adapter 1's mode at index 3
+        {1, 800, 600},
+        {1, 800, 600}, // only adapter 1's mode at index 0 is left
+    };
+    for (const SStep& step : steps)
+    {
+        ui.PreviousMode();
+        EXPECT_EQ(step.m_Mode, ui.GetSelectedMode());
+        EXPECT_EQ(step.m_Width, ui.GetWorking().m_Width);
+        EXPECT_EQ(step.m_Height, ui.GetWorking().m_Height);
+    }
+    EXPECT_EQ(1920u, ui.GetSaved().m_Width);
+    EXPECT_EQ(1080u, ui.GetSaved().m_Height);
 }
 
 TEST(VideoConfigurationUI, SteppersStopAtTheirBounds)
@@ -105,9 +134,15 @@
     {
         ui.DecreaseOptionB();
         ui.IncreaseSamplerFiltering();
+        // The first loop left the texture quality at 2 and option C at 0; these reach the other
+        // bounds.
+        ui.DecreaseTextureQuality();
+        ui.IncreaseOptionC();
     }
     EXPECT_EQ(0, ui.GetWorking().m_OptionB);
     EXPECT_EQ(4, ui.GetWorking().m_SamplerFiltering);
+    EXPECT_EQ(0, ui.GetWorking().m_TextureQuality);
+    EXPECT_EQ(2, ui.GetWorking().m_OptionC);
     ui.ClearOptionA();
     EXPECT_EQ(CGameVideoConfigurationUI::TEXT_OFF, ui.GetOptionATextId());
     ui.SetOptionA();
@@ -151,6 +186,32 @@
     EXPECT_EQ("4x", ui.GetMultiSamplingName());
 }
 
+TEST(VideoConfigurationUI, MultisamplingWalksTheFullSetBothWays)
+{
+    game::SVideoSettings settings = Settings(800, 600);
+    settings.m_MultiSampling = 0;
+    CGameVideoConfigurationUI ui;
+    ui.Init(settings, Modes(), 1u | 2u | 4u | 8u);
+    struct SStep
+    {
+        s32 m_Samples;
+        const char* m_Name;
+    } steps[] = {{2, "2x"}, {4, "4x"}, {8, "8x"}, {16, "16x"}, {16, "16x"}};
+    for (const SStep& step : steps)
+    {
+        ui.IncreaseMultiSampling();
+        EXPECT_EQ(step.m_Samples, ui.GetWorking().m_MultiSampling);
+        EXPECT_EQ(step.m_Name, ui.GetMultiSamplingName());
+    }
+    // No name is compared on the way down: the one at 0 is a localised text.
+    for (s32 samples : {8, 4, 2, 0, 0})
+    {
+        ui.DecreaseMultiSampling();
+        EXPECT_EQ(samples, ui.GetWorking().m_MultiSampling);
+    }
+    EXPECT_EQ(0, ui.GetSaved().m_MultiSampling);
+}
+
 TEST(VideoConfigurationUI, DiffersFromSavedOnQualityOrTheOffStateOfOptionB)
 {
     CGameVideoConfigurationUI ui;
@@ -170,6 +231,25 @@
     // alone.
     ui.IncreaseOptionB();
     ui.DecreaseTextureQuality();
+    EXPECT_TRUE(ui.DiffersFromSaved());
+    // Back at the saved quality of 2 nothing differs, though option B is at 1 and not at 2.
+    ui.IncreaseTextureQuality();
+    EXPECT_FALSE(ui.DiffersFromSaved());
+}
+
+TEST(VideoConfigurationUI, DiffersFromSavedWhenTheSavedValuesAreTheLowest)
+{
+    game::SVideoSettings settings = Settings(800, 600);
+    settings.m_OptionB = 0;
+    settings.m_TextureQuality = 0;
+    CGameVideoConfigurationUI ui;
+    ui.Init(settings, Modes(), 0);
+    EXPECT_FALSE(ui.DiffersFromSaved());
+    ui.IncreaseOptionB(); // off -> on
+    EXPECT_TRUE(ui.DiffersFromSaved());
+    ui.DecreaseOptionB();
+    EXPECT_FALSE(ui.DiffersFromSaved());
+    ui.IncreaseTextureQuality();
     EXPECT_TRUE(ui.DiffersFromSaved());
 }
 
@@ -192,6 +272,35 @@
     ui.DecreaseTextureQuality();
     // One step down would give 4, still above the top of 2, so the value stays at 5.
     EXPECT_EQ(5, ui.GetWorking().m_TextureQuality);
+    EXPECT_EQ("", ui.GetOptionCName());
+    EXPECT_EQ("", ui.GetSamplerFilteringName());
+    // Steps that lead further away from the range are refused as well.
+    ui.IncreaseTextureQuality();
+    ui.DecreaseOptionB();
+    ui.DecreaseSamplerFiltering();
+    ui.IncreaseOptionC();
+    EXPECT_EQ(5, ui.GetWorking().m_TextureQuality);
+    EXPECT_EQ(-1, ui.GetWorking().m_OptionB);
+    EXPECT_EQ(1, ui.GetWorking().m_SamplerFiltering);
+    EXPECT_EQ(3, ui.GetWorking().m_OptionC);
+}
+
+TEST(VideoConfigurationUI, TextIdsCoverExactlyTheRangesOfTheSteppers)
+{
+    for (s32 value = -1; value <= 5; ++value)
+    {
+        game::SVideoSettings settings = Settings(800, 600);
+        settings.m_OptionB = value;
+        settings.m_OptionC = value;
+        settings.m_TextureQuality = value;
+        settings.m_SamplerFiltering = value;
+        CGameVideoConfigurationUI ui;
+        ui.Init(settings, Modes(), 0);
+        EXPECT_EQ(value >= 0 && value <= 3, ui.GetOptionBTextId() != 0) << value;
+        EXPECT_EQ(value >= 0 && value <= 2, ui.GetOptionCTextId() != 0) << value;
+        EXPECT_EQ(value >= 0 && value <= 2, ui.GetTextureQualityTextId() != 0) << value;
+        EXPECT_EQ(value >= 2 && value <= 4, ui.GetSamplerFilteringTextId() != 0) << value;
+    }
 }
 
 } // namespace
